The port tests need to cover several processes holding the same port at once. Today `hold_port` writes the log of each holder to the same file, so a second holder's wait for "listening" can be met by text from the first, and the helper isn't safe for two live holders. We want cases where one process holds 127.0.0.1 and another holds ::1: both should be listed, both should end on SIGTERM, and a holder that ends on SIGTERM should not be killed because another ignores it. Existing checks stay as they are.

`hold_port` is the helper that puts a real listening process on the test's port. It passes `output()` to `run_node` as the log file and then polls that file until it contains "listening". `output()` always returns `holder.log` in the test's temporary directory, so the helper has one log path however many holders a test starts. That works for a test with one holder, but it gets in the way as soon as two holders have to be alive together.

The trouble is in the wait. Suppose a first holder is running and has printed "listening" to `holder.log`, and a test then starts a second one. If `run_node` appends to its output file, the condition is already true before the second process has bound its socket, so `hold_port` returns too early and the test inspects a port that is only half held. If `run_node` truncates the file instead, the wait is probably sound, but two live processes still share one file and the first holder's text is lost. Which of the two it does still has to be checked, but the helper shouldn't depend on the answer.

The need itself comes from what the port functions promise. `port_listeners` returns a vector and is documented as giving processes at a loopback or wildcard address, each once, in the order found. `reclaim_port` is documented as sending SIGTERM and then SIGKILL to those that stay. Both contracts speak of several processes, so a case with a single holder cannot tell an implementation that handles the whole list from one that handles only its first element.

I give each holder its own log by counting holders in the fixture. `hold_port` increments `holders_` before it calls `run_node`, and `output()` builds the file name from the counter. For two successive calls, the present code yields `holder.log` and `holder.log`, while the new code yields `holder-1.log` and `holder-2.log`. The second wait can then only be satisfied by what the second holder prints, whichever way `run_node` opens the file.

I considered having the caller pass a log name to `hold_port`, or having the helper return the path along with the process. Either would push bookkeeping into tests that mostly don't care about the log. Keeping `output()` without arguments, as the log of the holder started last, leaves the existing check for "SIGTERM ignored" valid as written, because that check reads the log right after a test has run its holder. The price is that a test with two holders must start the one whose log it wants to read last, and I say so in a comment where it matters.

For two holders on one port I use 127.0.0.1 and ::1. They are distinct addresses in different families, so both binds can succeed on the same port number. A wildcard address beside a loopback one could conflict, depending on the socket options, so I avoid that pairing.

The listing case has to respect that the order is only "the order found". With pids 501 on 127.0.0.1 and 502 on ::1, both [501, 502] and [502, 501] are right, while [501], [502] and [501, 502, 501] are wrong. Comparing the result with the two permitted vectors accepts exactly the first two and also catches a duplicate, which a set comparison would hide. On a mismatch `pid_list_text` prints the list that came back. The case then kills the IPv4 holder, waits for it and expects only the IPv6 pid, so that a holder's exit doesn't hide the one that remains.

For reclaiming, the first case has two ordinary holders and expects both to finish with "signal: 15 (SIGTERM)", and the port to have no listeners once both have been waited for. The second case is the more interesting one: the holder on ::1 ends on SIGTERM, while the one on 127.0.0.1 is started with `--ignore-sigterm`. The expected statuses are "signal: 15 (SIGTERM)" for the first and "signal: 9 (SIGKILL)" for the second. I put the stubborn holder on 127.0.0.1 deliberately, because `reclaim_port` is documented as failing while that address still accepts connections, so it can't succeed before the stubborn process has been dealt with.

I leave the warning text out of the new cases. With two pids the log line probably carries both in one bracketed list, but its order would be as open as that of `port_listeners`, and the exit statuses already prove which signal ended each process. Those statuses are the stronger evidence, since they come from the processes themselves rather than from what the launcher says it did.

Apart from the helper, the comment above the fixture lists its fields and needs to mention the counter, which comes after `log_`. Nothing outside the tests changes, and a test with one holder behaves as before except that its log is now named `holder-1.log`.

@@ -12,19 +12,24 @@
 using namespace supervision_testing;
 
 // Fields are set up in declaration order: a temporary directory, a port that was free at
-// construction, and a log capture of everything the test then logs.
+// construction, a log capture of everything the test then logs, and the number of holders started
+// so far.
 class PortTest : public ::testing::Test {
  protected:
   ChildProcess hold_port(const std::vector<std::string>& arguments = {},
                          const char* host = "127.0.0.1") {
     // Returns only after the holder prints "listening", so the port is held when a test inspects
-    // it.
+    // it. Each holder logs to a file of its own, so the "listening" of an earlier one never counts.
+    ++holders_;
     auto holder = run_node(engine_fixture("port-holder") / "holder.js", port_, output(), arguments,
                            {fmt::format("HOLDER_HOST={}", host)});
     EXPECT_TRUE(eventually([&] { return file_contains(output(), "listening"); }));
     return holder;
   }
-  std::filesystem::path output() const { return dir_.path() / "holder.log"; }
+  // The log of the holder started last.
+  std::filesystem::path output() const {
+    return dir_.path() / fmt::format("holder-{}.log", holders_);
+  }
   // The exact log line reclaim_port is expected to write before sending a signal; tests match it
   // as a suffix or a substring.
   std::string warning(pid_t pid, int signal) const {
@@ -37,6 +42,7 @@
   testing::TempDir dir_;
   const std::uint16_t port_ = free_port();
   const LogCapture log_;
+  int holders_ = 0;
 };
 
 TEST_F(PortTest, AFreePortIsReclaimedWithoutAWord) {
@@ -57,6 +63,23 @@
     ASSERT_TRUE(holder.wait());
     EXPECT_TRUE(port_listeners(port_).empty()) << host;
   }
+}
+
+TEST_F(PortTest, FindsHoldersOnDifferentAddressesAtTheSameTime) {
+  auto ipv4 = hold_port();
+  auto ipv6 = hold_port({}, "::1");
+  // Listeners come in the order found, so either order is right, but each pid appears once.
+  const std::vector<pid_t> ipv4_first{ipv4.pid(), ipv6.pid()};
+  const std::vector<pid_t> ipv6_first{ipv6.pid(), ipv4.pid()};
+  const auto both = port_listeners(port_);
+  EXPECT_TRUE(both == ipv4_first || both == ipv6_first) << pid_list_text(both);
+  // The end of one holder leaves the other listed.
+  ASSERT_TRUE(ipv4.kill());
+  ASSERT_TRUE(ipv4.wait());
+  EXPECT_EQ(port_listeners(port_), std::vector<pid_t>{ipv6.pid()});
+  ASSERT_TRUE(ipv6.kill());
+  ASSERT_TRUE(ipv6.wait());
+  EXPECT_TRUE(port_listeners(port_).empty());
 }
 
 TEST_F(PortTest, NeverListsOrSignalsTheLauncherItself) {
@@ -101,6 +124,33 @@
   EXPECT_TRUE(file_contains(output(), "SIGTERM ignored"));
 }
 
+TEST_F(PortTest, HoldersOnDifferentAddressesAllEndOnSigterm) {
+  auto ipv4 = hold_port();
+  auto ipv6 = hold_port({}, "::1");
+  ASSERT_TRUE(reclaim_port(port_));
+  for (auto* holder : {&ipv4, &ipv6}) {
+    const auto status = holder->wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text(), "signal: 15 (SIGTERM)");
+  }
+  EXPECT_TRUE(port_listeners(port_).empty());
+}
+
+TEST_F(PortTest, OnlyTheHolderThatIgnoresSigtermIsKilled) {
+  auto polite = hold_port({}, "::1");
+  // Started last, so output() is its log.
+  auto stubborn = hold_port({"--ignore-sigterm"});
+  ASSERT_TRUE(reclaim_port(port_));
+  const auto polite_status = polite.wait();
+  ASSERT_TRUE(polite_status);
+  EXPECT_EQ(polite_status->text(), "signal: 15 (SIGTERM)");
+  const auto stubborn_status = stubborn.wait();
+  ASSERT_TRUE(stubborn_status);
+  EXPECT_EQ(stubborn_status->text(), "signal: 9 (SIGKILL)");
+  EXPECT_TRUE(file_contains(output(), "SIGTERM ignored"));
+  EXPECT_TRUE(port_listeners(port_).empty());
+}
+
 TEST(PidListTextTest, RendersIdsInBrackets) {
   EXPECT_EQ(pid_list_text({}), "[]");
   EXPECT_EQ(pid_list_text({42}), "[42]");
